The pending-file tests promise that a clean end of the process takes what its unfinished downloads wrote and nothing else, but they look only partway. Folders are compared by their top-level names, and another program's bytes are read back just once. A stray file one level down, or damage done after that first look, goes unnoticed. Compare the whole folder, at any depth and with file contents, wherever these tests check what is left. Also cover a download that gave up because its only name was taken, one published in another folder, an end that comes twice, and downloads that go before the end.

The promise under test has two halves: the end of the process removes what unfinished downloads wrote, and it leaves everything else alone. The first half is easy to check, because a leftover usually shows up as an extra name. The second half is only as strong as the test's view of the folder, and that view is narrow at present.

`names_in` walks a folder with `fs::directory_iterator` and collects `filename()` of each entry. It does not descend, and it says nothing about bytes. The first test makes up for this with separate `read` calls on `report.pdf`, `notes.txt` and `photos/a.jpg`, but those come only after the first `discard_all()`. After `pending.clear()` only the names are compared again, although every object has by then been asked to publish, been discarded and been destroyed.

Two examples show the gap. Suppose a stray file `photos/b.part` is left in the first folder. `names_in` still gives `notes.txt`, `photos` and `report.pdf`, which equals `published`, so the present comparison passes. Or suppose `notes.txt` is emptied while the objects are discarded the second time. The names are unchanged, so the check after `pending.clear()` passes as well.

The cause is that the expectation is split between a set of names and a handful of individual reads, and each stage repeats only as much of it as somebody wrote out. I want one value that says everything about a folder, so that one comparison per folder is enough at each stage. A `std::map` from relative path to `std::optional<std::string>` does that: a file maps to its bytes, and a folder maps to an empty optional.

Recording folders matters as much as recording files. The header says that `create` reserves a private place inside the folder, and on some platforms that place may well be a directory. If only regular files were collected, an empty directory left behind would disappear from the view, while the present `names_in` does catch it at the top level. With folders as keys, the new comparison is at least as strict as the old one everywhere it takes over.

With `contents_of`, the first example yields an extra key `photos/b.part`, and the comparison with the expected map fails. In the second example the key `notes.txt` maps to an empty string instead of `another program's`, and that fails too. The keys are made with `lexically_relative(folder)`, so the random name of the scratch folder never enters the expectation. `fs::path` compares element by element, so `photos/a.jpg` matches whichever separator the platform uses.

I considered keeping `names_in` and repeating the `read` calls after each stage. That would close the second gap but not the first, and each new file would need its own line in several places. Taking a snapshot with `contents_of` before the downloads start would be shorter still, but then the expectation would come from the very function that does the checking. If it ever stopped descending, both sides would shrink together. So `put_theirs` writes the other program's files and returns the expected map spelled out by hand.

The expected maps for the two folders become `in_first` and `in_second`. They start as what `put_theirs` returns and gain a `report.pdf` entry once the loop has published. In the first folder the bytes must be `published`, the text of that case, because the loop writes `c.what` into each file that gets written.

The table of cases has gaps of its own. Publishing happens only in the first folder, so nothing shows that a published file in the other one survives the end. A second published row with `second_folder` set covers that, and its text makes the bytes distinct: `published, in another folder`. It takes the name `report.pdf` there, which is free in that folder.

The more interesting case is a download whose `publish` fails. The header says that `name` returns none to give up, and that a file already there is never replaced. A namer called `taken` offers `notes.txt` for 0 and nothing after it, so `publish` has to fail while the other program's file is sitting there. I do not assert whether the pending file still exists right after the failure, since the header does not promise either. What must hold is that after `discard_all()` nothing of it remains and `notes.txt` still has its own bytes, and the whole-folder comparison states exactly that.

The last part of the first test creates a download after the end, publishes it as `report (1).pdf` and reads it back. I fold that read into the expected map and call `discard_all()` once more before comparing both folders. This pins down that a second end is harmless: it removes neither what was published before the first end nor what was published after it. Calling it before the comparison also keeps the order of the earlier stage, where the folder is inspected only after an end.

The test for an assigned-over object starts from an empty folder and, after `discard_all()`, asks only that it is empty again. Emptiness cannot tell whether a neighbour would have been removed, because there is none. Putting the other program's files there first and comparing with `theirs` keeps the old demand that nothing of ours is left, and adds the one that nothing of theirs is gone.

One route is still missing, namely an object that goes out of scope before the end. The header gives the destructor the job of discarding the file unless it was published. A small test holds one unfinished and one published download in a block, lets both go, and expects the folder to hold the other program's files and `report.pdf` with `finished`. It then calls `discard_all()` and expects the same again, so an end that still remembered an object already gone and removed its published file would show.

The rest is small. `std::set` has no further use once `names_in` is replaced, so its include gives way to `<map>`. The checks rest on what the header states and on what the present tests already demand. The one thing I infer is that a published file leaves no private place behind once its object is gone, which probably holds, since the header has a folder swept only for places left by a process that ended mid-download.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +45,36 @@
   return out.str();
 }
 
-std::set<fs::path> names_in(const fs::path& folder) {
-  std::set<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// What is under a folder, at any depth, by its path from there: a file's
+// bytes, and none for a folder.
+using Contents = std::map<fs::path, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder)];
+    if (!entry.is_directory()) bytes = read(entry.path());
+  }
+  return contents;
+}
+
+// Puts another program's files and folder into an empty folder, and says
+// what it then has to hold.
+Contents put_theirs(const fs::path& folder) {
+  write(folder / "notes.txt", "another program's");
+  fs::create_directory(folder / "photos");
+  write(folder / "photos" / "a.jpg", "another program's");
+  return {
+      {"notes.txt", "another program's"},
+      {"photos", std::nullopt},
+      {"photos/a.jpg", "another program's"},
+  };
+}
+
+// "notes.txt" alone, which another program's file has already.
+std::optional<fs::path> taken(unsigned n) {
+  if (n > 0) return std::nullopt;
+  return fs::path("notes.txt");
 }
 
 // "report.pdf", then "report (1).pdf".
@@ -58,7 +84,7 @@
 }
 
 TEST(PendingFiles, DiscardAllTakesEveryUnfinishedDownloadAndNothingElse) {
-  enum class Came { nothing_written, written, discarded, published };
+  enum class Came { nothing_written, written, given_up, discarded, published };
   struct Case {
     const char* what;
     Came came;
@@ -68,16 +94,14 @@
       {"nothing written yet", Came::nothing_written, false},
       {"written to, in another folder", Came::written, true},
       {"discarded already", Came::discarded, false},
+      {"given up, its only name taken", Came::given_up, false},
       {"published", Came::published, false},
+      {"published, in another folder", Came::published, true},
   };
   Scratch first, second;
   // Another program's files and folder, beside ours.
-  for (const auto* folder : {&first, &second}) {
-    write(folder->path() / "notes.txt", "another program's");
-    fs::create_directory(folder->path() / "photos");
-    write(folder->path() / "photos" / "a.jpg", "another program's");
-  }
-  const std::set<fs::path> theirs = {"notes.txt", "photos"};
+  auto in_first = put_theirs(first.path());
+  auto in_second = put_theirs(second.path());
 
   // Each moved at least once, as a download holds its file.
   std::vector<PendingFile> pending;
@@ -85,6 +109,7 @@
     auto made = PendingFile::create((c.second_folder ? second : first).path());
     ASSERT_TRUE(made) << c.what << ": " << made.error().text;
     if (c.came != Came::nothing_written) write(made->path(), c.what);
+    if (c.came == Came::given_up) EXPECT_FALSE(made->publish(taken)) << c.what;
     if (c.came == Came::discarded) made->discard();
     if (c.came == Came::published) {
       auto saved = made->publish(report);
@@ -94,15 +119,10 @@
   }
 
   PendingFile::discard_all();
-  auto published = theirs;
-  published.insert("report.pdf");
-  EXPECT_EQ(names_in(first.path()), published);
-  EXPECT_EQ(names_in(second.path()), theirs);
-  EXPECT_EQ(read(first.path() / "report.pdf"), "published");
-  for (const auto* folder : {&first, &second}) {
-    EXPECT_EQ(read(folder->path() / "notes.txt"), "another program's");
-    EXPECT_EQ(read(folder->path() / "photos" / "a.jpg"), "another program's");
-  }
+  in_first["report.pdf"] = "published";
+  in_second["report.pdf"] = "published, in another folder";
+  EXPECT_EQ(contents_of(first.path()), in_first);
+  EXPECT_EQ(contents_of(second.path()), in_second);
 
   // The objects stay usable: each says it is done, and then goes.
   for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -111,21 +131,27 @@
     pending[i].discard();
   }
   pending.clear();
-  EXPECT_EQ(names_in(first.path()), published);
-  EXPECT_EQ(names_in(second.path()), theirs);
+  EXPECT_EQ(contents_of(first.path()), in_first);
+  EXPECT_EQ(contents_of(second.path()), in_second);
 
   // A download after that works as before.
   auto next = PendingFile::create(first.path());
   ASSERT_TRUE(next) << next.error().text;
   write(next->path(), "whole");
   EXPECT_EQ(next->publish(report).value_or(fs::path()), first.path() / "report (1).pdf");
-  EXPECT_EQ(read(first.path() / "report (1).pdf"), "whole");
+
+  // A second end takes nothing that was published, before the first or since.
+  PendingFile::discard_all();
+  in_first["report (1).pdf"] = "whole";
+  EXPECT_EQ(contents_of(first.path()), in_first);
+  EXPECT_EQ(contents_of(second.path()), in_second);
 }
 
 // A download's file that another takes the place of is discarded then, not
 // left for the end, and the one that took its place is the live one.
 TEST(PendingFiles, OneAssignedOverGoesAtOnce) {
   Scratch folder;
+  const auto theirs = put_theirs(folder.path());
   auto replaced = PendingFile::create(folder.path());
   auto taking = PendingFile::create(folder.path());
   ASSERT_TRUE(replaced && taking);
@@ -137,7 +163,26 @@
   EXPECT_EQ(replaced->path(), taking_path);
   EXPECT_EQ(read(taking_path), "taking");
   PendingFile::discard_all();
-  EXPECT_TRUE(names_in(folder.path()).empty());
+  EXPECT_EQ(contents_of(folder.path()), theirs);
+}
+
+// A download that goes before the end takes its unfinished file along at
+// once; a published file stays, and the end does not come back for it.
+TEST(PendingFiles, OneThatGoesBeforeTheEndLeavesOnlyWhatItPublished) {
+  Scratch folder;
+  auto expected = put_theirs(folder.path());
+  {
+    auto unfinished = PendingFile::create(folder.path());
+    auto finished = PendingFile::create(folder.path());
+    ASSERT_TRUE(unfinished && finished);
+    write(unfinished->path(), "unfinished");
+    write(finished->path(), "finished");
+    ASSERT_TRUE(finished->publish(report));
+  }
+  expected["report.pdf"] = "finished";
+  EXPECT_EQ(contents_of(folder.path()), expected);
+  PendingFile::discard_all();
+  EXPECT_EQ(contents_of(folder.path()), expected);
 }
 
 }  // namespace
